When a file mixes "\n" and "\r\n", setting a value that is not there yet writes the new lines with the line end of the file's first line. A new entry in a "\r\n" section can therefore end in a bare "\n". New lines should instead match the text directly above the place where they are added, so that each part of a mixed file keeps its own line ends. Files with uniform line ends must come out as before.

`newLineEnd` walks `lines` from the top and returns the first line end it finds, and `iniTextWithValue` asks for it once, before it knows where the new text will go. In a uniform file this is correct, because every line gives the same answer. In a mixed file the first line decides for the whole text, however far it is from the insertion point. The header comment of the module accepts both "\n" and "\r\n", so such a file is valid input, and hand editing with different editors is a plausible way to get one.

Take the text "[Other]\nKey=1\n[Info]\r\nName=a\r\n" and set `Path` in `Info` to "/x". Today the first line ends in "\n", so the new entry becomes "Path=/x\n" directly below "Name=a\r\n". With the new rule the search starts at the "Name=a" line, finds "\r\n" and produces "Path=/x\r\n". A missing section shows the same problem: for "[Other]\nKey=1\r\n" the added `[Info]` header and its entry get "\n" today, and they get "\r\n" once the last line is asked first.

I give `newLineEnd` the number of lines above the insertion point and let it walk upwards from there. A missing section goes below everything, so that count is `lines.size()`. A new entry goes below the anchor line, so the count is `lastEntry + 1`. This means the line end has to be chosen separately in each branch, after the position is known. Counting which line end is most common would also cope with a stray first line, but it would still give the wrong answer for a small "\r\n" section in a file that is mostly "\n", and it would need a rule for ties. Using only the anchor's own line end is not enough either, because the last line of a file may have none.

That last case is why the function keeps a loop. For "[Info]\r\nName=a" the anchor has no line end, so the search moves up to the header and returns "\r\n". That value both closes the "Name=a" line and ends the new entry, which is the same result as today. An empty text gives a count of zero, the loop does not run, and "\n" remains the fallback. A text that is just "[Info]" also falls back to "\n". Since a count is passed rather than an index, the empty text needs no special check.

Tests should pin down both mixed examples above, one for an added entry and one for an added section, plus the unterminated last line after a "\r\n" line. Uniform "\n" and "\r\n" inputs should keep their present output. The fuzz check that writing the same value twice changes nothing should still hold, since the second write finds the entry and probably only replaces its content, but it is worth running on mixed input.

@@ -117,11 +117,17 @@
     return text.substr(line.contentEnd, line.end - line.contentEnd);
 }
 
-// The line end new lines get: the file's own, or "\n" in a file that has none yet.
-std::string_view newLineEnd(std::string_view text, const std::vector<Line>& lines) {
-    for (const Line& line : lines)
+// The line end new lines get when they go below the first `above` lines: that of the nearest
+// of those lines that has one, so each part of a file that mixes "\n" and "\r\n" keeps its
+// own. Only the last line of a file can lack an end; the search then goes on above it.
+// "\n" when none of those lines has an end.
+std::string_view newLineEnd(std::string_view text, const std::vector<Line>& lines,
+                            std::size_t above) {
+    for (std::size_t i = above; i > 0; --i) {
+        const Line& line = lines[i - 1];
         if (line.end > line.contentEnd)
             return lineEndOf(text, line);
+    }
     return "\n";
 }
 
@@ -174,10 +180,11 @@
         return std::nullopt;
 
     const std::vector<Line> lines = splitLines(text);
-    const std::string_view lineEnd = newLineEnd(text, lines);
     std::string result;
     const auto span = findSection(text, lines, section);
     if (!span) {
+        // The new section goes below the whole text.
+        const std::string_view lineEnd = newLineEnd(text, lines, lines.size());
         result = text;
         if (!result.empty() && !result.ends_with('\n'))
             result += lineEnd;
@@ -207,6 +214,7 @@
     // A new entry goes after the section's last one, before any blank or other lines that
     // follow it (they usually separate it from the next section).
     const Line& anchor = lines[lastEntry];
+    const std::string_view lineEnd = newLineEnd(text, lines, lastEntry + 1);
     result = text.substr(0, anchor.end);
     if (anchor.end == anchor.contentEnd)
         result += lineEnd;
